The window says too little about content reloads, so someone editing content has to read standard error to know where they stand.

- A reload that succeeds only clears the notice. It should be confirmed on screen for a moment.
- While a fault is shown, a reload waiting for the match to end is not mentioned, so a corrected file seems ignored. The fault should stay, with the wait stated below it.
- The fault notice should say how to try again.
- A wait caused by F5 alone should not claim that the content changed.
- Pressing F5 during a replay should get a brief answer instead of silence.

The notice over the game is the only feedback on reloads inside the window, and `AfterFrame` decides what it says. Today it has three results: a fault text, an empty text after success, and a waiting text while `ReloadPending()` is true. Each of them leaves something out for a person who is editing content and looking at the game.

Success is the plainest gap. When the outcome is an empty string, the code prints "arena: content reloaded" to standard error and calls `window_.SetNotice("", false)`. If no notice was up, nothing on screen changes. A tweak to a number deep in a level is then impossible to tell apart from a change that was never picked up, unless a terminal is in view.

The second gap is a wrong impression rather than a missing one. The waiting text is guarded by `!faultShown_`, and `faultShown_` changes only when a new outcome arrives. Suppose a reload has failed, a match is running, and the author saves a corrected file. The reload is requested and waits for the match to end, but the window goes on showing the old fault alone. The natural conclusion is that the correction was not noticed or did not help.

The guard exists for a good reason, because replacing the fault with the waiting text would hide the message the author may still need. So I do not simply drop it. I keep the fault text in `fault_` instead of a flag, and let one helper, `ShowStanding`, put a line under the fault when there is one or show the line by itself when there is none. Both facts then stay on screen, and the notice keeps its fault styling because the second argument follows `fault_`.

Here is that case with values. Take the outcome `scenes/main.json: /: bad JSON`, followed by a corrected file saved during a match. Under the present lines the notice remains "Content fault; the game plays on with the content it had." followed by the message, for as long as the match lasts. Under the new lines those two lines are followed by "The content changed: it reloads when this match ends." Once the reload succeeds, `fault_` becomes empty and the whole notice gives way to "Content reloaded."

The same helper gives the fresh fault its closing line, "Save a corrected file, or press F5, to reload it." That line belongs there because both ways of retrying already work, yet the notice mentions neither. When a reload is then requested during a match, the waiting line takes the place of this advice, so the notice never asks for something that has already been done.

The waiting text has a smaller fault of its own: it always says "The content changed", although the class also reloads on F5. I record in `filesChanged_` that the watcher saw a change, and clear it whenever an outcome arrives. If F5 alone asked for the reload, the notice reads "F5 was pressed: the content reloads when this match ends." If both happened, the file change wins, since it is the more informative reason and still true. A change noticed after the key press also switches the text, because the waiting branch runs on every frame.

The watcher must still be asked on each due look, whatever else has requested a reload. The present expression puts `watcher_.Changed()` first in the `||`, so it is always evaluated and takes its new fingerprint. Calling it in its own `if` keeps that property, and `wanted` is only ever raised there, so an earlier request is not lost.

A confirmation has to disappear by itself, which the window's notice does not do: it stays until it is replaced. I could keep a deadline inside `ContentReloads`, but the replay case needs a passing text too, and there is no `ContentReloads` object during a replay. A small `WindowNotice` with `Show`, `ShowBriefly` and `Expire` serves both. `Show` drops any deadline, so a waiting text or a fault that follows a confirmation within three seconds is not taken down by the older timer.

I measure the three seconds with `steady_clock`, as the content look already does, and not with `dt`. A reload can itself take noticeable time, and `ShowBriefly` runs after the session's frame, so the full period starts once the new content is in place. The window does not step the game while it is paused, so a confirmation can stay up through a pause and goes at the first step after it. That seems harmless to me, and arguably right, since nobody was playing meanwhile.

For replays, `reloads` is deliberately left empty, because a replay plays what was recorded whatever the content folder does. I do not want to change that. The result today, though, is that neither branch of the step callback does anything with F5, and the key seems broken. Now the callback takes the request itself when there is no `reloads` and briefly shows "F5 does not reload the content during a replay." The sentence speaks of the key and not of the content, because a recording can itself contain a reload.

I considered a permanent replay notice, or one shown at the start, and decided against both. The notice is drawn over the game, so it would probably end up in screenshots taken from replays, where the same command line is meant to give the same picture. Answering only a key press leaves an untouched replay looking as it does now. The text for a successful reload can in principle fall into a captured frame as well, but only in a run whose content was reloaded, and such a run is not repeatable anyway.

Standard error and the engine log stay as they are: "arena: content reloaded" and the "content reload: " error line keep their wording, since a script may look for them. The first line of the fault notice and the waiting text for changed files are also kept word for word. One limit remains: if a retry fails with exactly the same message, the notice reads the same as before, and only the log shows a second attempt.

A check of this should pin down the sequence of notices. A fault followed by a change during a match must show the fault with the waiting line under it, still marked as a fault. A success must show the confirmation and then, once three seconds have passed and another frame has run, an empty notice. F5 alone during a match must not mention changed content, and a file change that follows it must. In a replay, F5 must bring up its answer without requesting a reload, and a replay without the key press must set no notice at all.

@@ -26,6 +26,9 @@
 
 // How often the content folder is looked at for changes.
 constexpr std::chrono::seconds kContentLookInterval{1};
+
+// How long a brief notice stays over the game.
+constexpr std::chrono::seconds kBriefNoticeTime{3};
 
 int Fault(const std::string& message) {
   std::fflush(stdout);
@@ -56,13 +59,43 @@
   session.Record([&file](std::string_view lines) { file.Write(lines); }, "arena");
 }
 
+// The window's notice, either standing until another replaces it or taken down after a while.
+class WindowNotice {
+ public:
+  explicit WindowNotice(engine::platform::GameWindow& window) : window_(window) {}
+
+  /// Shows `text` until another notice replaces it (empty: none).
+  void Show(const std::string& text, bool fault) {
+    window_.SetNotice(text, fault);
+    until_.reset();
+  }
+
+  /// Shows `text` for kBriefNoticeTime.
+  void ShowBriefly(const std::string& text) {
+    window_.SetNotice(text, false);
+    until_ = std::chrono::steady_clock::now() + kBriefNoticeTime;
+  }
+
+  /// After a frame: takes down a brief notice whose time is over.
+  void Expire() {
+    if (until_ && std::chrono::steady_clock::now() >= *until_)
+      Show("", false);
+  }
+
+ private:
+  engine::platform::GameWindow& window_;
+  std::optional<std::chrono::steady_clock::time_point> until_;  // none: the notice stands
+};
+
 // Reloads the content when its files change or F5 is pressed, and keeps the window's notice
-// saying how it went.
+// saying how it went, what a waiting reload waits for and how to try again after a fault.
 class ContentReloads {
  public:
-  ContentReloads(arena::Session& session, engine::platform::GameWindow& window)
+  ContentReloads(arena::Session& session, engine::platform::GameWindow& window,
+                 WindowNotice& notice)
       : session_(session),
         window_(window),
+        notice_(notice),
         watcher_(arena::Session::ResolveContentDir(session.Options().contentDir)),
         nextLook_(std::chrono::steady_clock::now() + kContentLookInterval) {
     std::fprintf(stderr, "content: %s (reloads when its files change; F5 reloads it now)\n",
@@ -75,35 +108,52 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextLook_) {
       nextLook_ = now + kContentLookInterval;
-      wanted = watcher_.Changed() || wanted;
+      if (watcher_.Changed()) {
+        filesChanged_ = true;
+        wanted = true;
+      }
     }
     if (wanted)
       session_.RequestReload();
   }
 
-  /// After a frame: shows what a reload gave.
+  /// After a frame: shows what a reload gave, or that one waits for the match to end.
   void AfterFrame() {
     if (const std::optional<std::string> outcome = session_.TakeReloadOutcome()) {
-      faultShown_ = !outcome->empty();
-      if (faultShown_) {
-        engine::Log::Error("content reload: " + *outcome);
-        window_.SetNotice("Content fault; the game plays on with the content it had.\n" + *outcome,
-                          true);
+      fault_ = *outcome;
+      filesChanged_ = false;
+      if (fault_.empty()) {
+        std::fprintf(stderr, "arena: content reloaded\n");
+        notice_.ShowBriefly("Content reloaded.");
       } else {
-        std::fprintf(stderr, "arena: content reloaded\n");
-        window_.SetNotice("", false);
+        engine::Log::Error("content reload: " + fault_);
+        ShowStanding("Save a corrected file, or press F5, to reload it.");
       }
-    } else if (session_.ReloadPending() && !faultShown_) {
-      window_.SetNotice("The content changed: it reloads when this match ends.", false);
+    } else if (session_.ReloadPending()) {
+      ShowStanding(filesChanged_ ? "The content changed: it reloads when this match ends."
+                                 : "F5 was pressed: the content reloads when this match ends.");
     }
   }
 
  private:
+  /// Shows `line` until replaced, under the fault of the latest reload if it had one.
+  void ShowStanding(const std::string& line) {
+    if (fault_.empty()) {
+      notice_.Show(line, false);
+    } else {
+      notice_.Show("Content fault; the game plays on with the content it had.\n" + fault_ + "\n" +
+                       line,
+                   true);
+    }
+  }
+
   arena::Session& session_;
   engine::platform::GameWindow& window_;
+  WindowNotice& notice_;
   arena::ContentWatcher watcher_;
   std::chrono::steady_clock::time_point nextLook_;
-  bool faultShown_ = false;
+  bool filesChanged_ = false;  // whether the files changed since the latest reload
+  std::string fault_;          // the latest reload's content fault; empty when it had none
 };
 
 }  // namespace
@@ -134,10 +184,11 @@
     // Without a sound output the game is played silent.
     if (!window.StartSound(session.Audio(), error))
       std::fprintf(stderr, "arena: %s; playing without sound\n", error.c_str());
+    WindowNotice notice(window);
     // A replay plays what was recorded, whatever the content folder does meanwhile.
     std::optional<ContentReloads> reloads;
     if (!replaying)
-      reloads.emplace(session, window);
+      reloads.emplace(session, window, notice);
 
     // A capture (a screenshot, or a set number of frames) steps by --dt like arena-sim, so the
     // same command line gives the same picture.
@@ -152,12 +203,16 @@
         [&session] {
           return engine::platform::LoopScene{&session.Scene(), &session.Assets().Source()};
         },
-        [&session, &reloads](float dt, const std::vector<engine::Touch>& touches) {
+        [&session, &reloads, &window, &notice](float dt,
+                                               const std::vector<engine::Touch>& touches) {
           if (reloads)
             reloads->BeforeFrame();
           session.Frame(dt, touches);
           if (reloads)
             reloads->AfterFrame();
+          else if (window.TakeReloadRequest())
+            notice.ShowBriefly("F5 does not reload the content during a replay.");
+          notice.Expire();
         },
         [&session, runEnds] { return runEnds && session.Finished(); }, loop);
     std::fflush(stdout);
